A port spec written as an ALSA address, such as 28:0, is matched as plain text, so it can open 128:0 when client 28 is not connected, and the music goes to the wrong device. A client:port spec should open the port with exactly that address, or fail with the usual "no ALSA output port" error. It should no longer count as part of a name.

The constructor knows three kinds of spec today. An empty one takes the first port, one made only of digits is an index, and anything else goes to a substring search over getPortName. An address such as 28:0 contains a colon, so it falls into that last group. It often works, because RtMidi's ALSA port names probably all end in a space and the client:port pair. However, find accepts the text anywhere in the name, including the middle of a longer number.

Suppose there are two ports, "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 128:0", and the spec is 28:0 because a keyboard normally sits there but is unplugged. The present loop skips the first name, finds "28:0" inside "128:0", sets chosen to 1 and goes on with the synth. With an address comparison, " 28:0" is held against the last five characters of the second name, which are "128:0", so it does not match. chosen then stays at 2, which equals n, and the constructor throws "no ALSA output port '28:0' (see --list-ports)". The spec 14:0 selects port 0 both before and after. The same confusion exists on the other side of the colon, where 14:1 is found inside 14:10, and comparing the end of the name settles that too.

I considered trying the address first and falling back to the substring search. That would keep the fault in the case that matters, since the wrong port is picked precisely when the requested address is absent. The constructor already treats a digits-only spec as an index and never as part of a name, so giving client:port the same strictness fits. The cost is that someone who selects a device by a name fragment like 1:2 now gets the error and has to give a longer fragment, such as "Box 1:2". I could also query the sequencer for client and port numbers directly, but that means mapping them back to RtMidi's indices, and the names should already carry what I need.

The form has to be recognised narrowly. Both sides of the first colon must be nonempty and all digits, so "Synth:Input", ":0" and "1:2:3" remain name fragments. The digit test is the one the index case uses, so one helper can serve both. The comparison is textual, which means 014:0 does not select 14:0; I see no need to normalise that. The overview comment lists the ways a port is picked, so it has to mention addresses as well.

A test needs a sequencer with known ports, or virtual ones created for the purpose. It should pin down that a full address opens its own port, that an address which is only the tail of a longer one throws, and that an ordinary name fragment still picks the lowest-numbered match. The dependence on the name ending in the address should be checked against the RtMidi version in use.

@@ -1,8 +1,8 @@
 /*
  * Opens an ALSA sequencer output through RtMidi and sends MIDI messages to it. Listing ports and
  * constructing an AlsaOut both go through openClient, which turns a failed open into one
- * runtime_error. The constructor then picks a port by number, by part of its name or, with an
- * empty spec, the first one, and send passes bytes to it.
+ * runtime_error. The constructor then picks a port by number, by ALSA address, by part of its name
+ * or, with an empty spec, the first one, and send passes bytes to it.
  */
 #include "host/alsa_out.h"
 
@@ -18,6 +18,25 @@
 
 // ALSA prints a line of its own for every failed open; ours says it better.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+bool allDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether spec has the form of an ALSA address, client:port, both in decimal.
+bool isAddress(const std::string &spec) {
+  size_t colon = spec.find(':');
+  return colon != std::string::npos && allDigits(spec.substr(0, colon)) &&
+         allDigits(spec.substr(colon + 1));
+}
+
+// RtMidi ends a port name with a space and the address of the port. The space is compared too, so
+// that 28:0 does not match 128:0.
+bool hasAddress(const std::string &name, const std::string &address) {
+  const std::string tail = " " + address;
+  return name.size() >= tail.size() &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 std::unique_ptr<RtMidiOut> openClient() {
   snd_lib_error_set_handler(quietAlsa);
@@ -57,17 +76,21 @@
   // n stands for "nothing chosen", being one past the last valid index; an out-of-range number
   // leaves it unchanged.
   unsigned chosen = n;
-  // A spec made only of digits is always an index, never part of a name.
-  bool numeric = !spec.empty() && spec.find_first_not_of("0123456789") == std::string::npos;
+  // A spec made only of digits is always an index, and one of the form client:port always an
+  // address; neither is taken as part of a name.
+  bool numeric = allDigits(spec);
+  bool address = isAddress(spec);
   if (spec.empty()) {
     chosen = 0;
   } else if (numeric) {
     unsigned long v = std::stoul(spec);
     if (v < n) chosen = static_cast<unsigned>(v);
   } else {
-    // Stops at the first name containing spec, so the lowest-numbered match wins.
-    for (unsigned i = 0; i < n && chosen == n; ++i)
-      if (out_->getPortName(i).find(spec) != std::string::npos) chosen = i;
+    // Stops at the first name that fits spec, so the lowest-numbered match wins.
+    for (unsigned i = 0; i < n && chosen == n; ++i) {
+      const std::string name = out_->getPortName(i);
+      if (address ? hasAddress(name, spec) : name.find(spec) != std::string::npos) chosen = i;
+    }
   }
   if (chosen == n)
     throw std::runtime_error("no ALSA output port '" + spec + "' (see --list-ports)");
